The logo and the editor icon in the start-up window each repeat the same steps: check that the view exists, look the image up by name, then show it if found. Please have this rule stated once, so the two pictures cannot drift apart. What the window shows must stay the same.

Two places put a picture into a label, and both wrap `showImage` in the same two nested conditions. The logo step tests `kvnImageView`, asks `services_.images.named("kvn-app")`, and dereferences the optional only when it holds an image. The editor icon step does exactly this with `imageView` and `image(ExportApplication::finalCutPro)`. The cause is that `showImage` takes a `QLabel&` and a `const QImage&`, so each caller must first prove that both exist. The rule that a missing view or a missing image skips the step is therefore written twice.

I move that rule into `showImage` by giving it a `QLabel*`, the `ImageAssets` and the name. Each caller then becomes a single call. Passing a `std::optional<QImage>` instead would also be short, but the look-up would then run before the function could see that the view is missing. With the name as the parameter, the view is tested first and `named` is called only for a view that exists, as today. The labels are `QPointer<QLabel>` members, which convert implicitly to `QLabel*`, so the calls need no `.data()`. The helper stays a free function, so the class declaration is unaffected.

Take a 192×128 logo and a 96×96 `kvnImageView`. The present lines find the image and set a 96×64 pixmap, and the new lines do the same through the same `scaled` call with `Qt::KeepAspectRatio`. If `named("kvn-app")` returns an empty optional, `setPixmap` is not reached in either form, so the label keeps its current content. If `imageView` is null, the present outer condition skips the icon, and the new early return does so too. The only difference there is that the icon's name is now evaluated before the null test, which is harmless because `image` is a constexpr table look-up.

The remark about a missing logo beside the first call applies equally to the icon, so it belongs at the helper in a form that covers both. Tests should pin down that both labels receive a scaled pixmap when their images exist, that a label stays untouched when its image is missing, and that launching with either label absent still completes.

@@ -67,9 +67,15 @@
 
 // The image is scaled to the label's size with its aspect ratio kept; for example, a 192×128 image
 // in a 96×96 view is drawn at 96×64.
-void showImage(QLabel& view, const QImage& image) {
-    view.setPixmap(QPixmap::fromImage(image).scaled(view.size(), Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation));
+// A missing view skips the step, and a missing image leaves the view as it was.
+void showImage(QLabel* view, const ImageAssets& images, std::string_view name) {
+    if (!view) {
+        return;
+    }
+    if (const auto image = images.named(name)) {
+        view->setPixmap(QPixmap::fromImage(*image).scaled(view->size(), Qt::KeepAspectRatio,
+                                                          Qt::SmoothTransformation));
+    }
 }
 
 void centreOnScreen(QWidget& window) {
@@ -148,12 +154,7 @@
             }
         });
     }
-    if (kvnImageView) {
-        // If the logo image is missing, the view is left empty.
-        if (const auto logo = services_.images.named("kvn-app")) {
-            showImage(*kvnImageView, *logo);
-        }
-    }
+    showImage(kvnImageView, services_.images, "kvn-app");
     // The updater starts last; its menu item goes into the menu bar that the window already has.
     showEditorState();
     initUpdater();
@@ -179,11 +180,7 @@
     if (textField) {
         textField->setText(qText(info.notInstalledString));
     }
-    if (imageView) {
-        if (const auto icon = services_.images.named(image(ExportApplication::finalCutPro))) {
-            showImage(*imageView, *icon);
-        }
-    }
+    showImage(imageView, services_.images, image(ExportApplication::finalCutPro));
 }
 
 void Velotrack::applicationWillTerminate() {
